Run as an ordinary user, three platform file tests report themselves as skipped even though most of their checks have already run and passed. The cause is the ownership part at the end of each one, which needs root. A skipped result therefore no longer says what was covered, and the ordinary checks never show up as passed. The ordinary checks should get their own passed or failed result under any user, with the ownership checks reported separately and skipped without root. Run as root, each ownership check should also show that the refusal comes from the changed owner alone.

Three tests share the same shape. RegularFileAndOwnerChecks, the test for openOwnedRegularFile and the test for openOwnedFolder each run checks that work for any user, and then reach a line that calls GTEST_SKIP() when geteuid() is not 0. After that line comes a chown to 65534 and a check that the file or folder is now refused with EACCES. The first half needs no privilege, and only the second half needs root.

The trouble is that GTEST_SKIP() does not skip a part of a test. It returns from the body and marks the whole test as skipped, unless a check has already failed. The skip is written as if it covered only the lines below it, while its result covers the lines above it as well. That is a mistake in the control flow of the tests, because the verdict no longer matches what ran.

Take RegularFileAndOwnerChecks under user id 1000. The folder is refused with EINVAL as expected, so the checks before the skip pass. Then geteuid() returns 1000, the condition holds, and GoogleTest reports the test as skipped with the message that it needs root to give a file another owner. A reader of the results cannot tell that the EINVAL refusal was confirmed in that run.

Under user id 0 the condition is false, the body runs to its end, and the test is reported as passed. So the same ordinary checks count as passed for one user and as skipped for another, although they did the same work both times. A real failure before the skip still shows as a failure, so no broken code slips through today. What is lost is the meaning of a skipped result and of the passed count on any run without root.

The smallest remedy would be to replace the skip with a plain return, or to wrap the ownership part in an if on geteuid(). I reject that because it trades one misleading verdict for a worse one: the test would be reported as passed without root, and nothing would say that the EACCES refusal was never tried. The skip is the right signal, but it is attached to too much.

So the ownership checks need to be tests of their own. A separate body with the skip as its first statement would be enough, but it would repeat the same line in three places, and a later check could again end up above it. I prefer a fixture, FilesOwnershipTest, that derives from FilesTest and makes the decision in SetUp. When SetUp skips, GoogleTest does not run the body, so a skipped ownership test is always one in which no check ran.

The order inside that SetUp matters a little. The skip comes first and FilesTest::SetUp() is called after it, so the work folder is only created when the test is going to use it. The override must call the base version explicitly, because otherwise dir_ would name a folder that does not exist and creating the test files would quietly fail. GTEST_SKIP() works in SetUp because that function returns void, just as a test body does.

Splitting the tests also removes something that the combined bodies provided by accident. An ownership check that stands alone and only expects EACCES after the chown says little about why the call was refused. Each separated test should first make the same call while the user still owns the entry and see it succeed. Then the owner is the only thing that differs between the two results.

All three tests need that same sequence, so I put it into one helper in the fixture, expectRefusedForAnotherOwner. It takes the path and a callable, expects no exception from the first call, changes the owner to 65534, and expects a FileSystemError with EACCES from the second call. Passing the call once as a lambda guarantees that both attempts use identical arguments, which three hand-written copies would not.

Consider openOwnedRegularFile with O_WRONLY | O_APPEND on the file target, run as root. Under the present lines the file is given to 65534 and the open is expected to fail with EACCES, with no successful open of that same call just before it. With the helper, the call first succeeds while user id 0 owns the file, then the chown runs, and then the same call must report EACCES. Under user id 1000 this test is skipped in SetUp, while the test it came from runs to its end and gets its own result.

The helper contains ASSERT_EQ and FAIL(), which return only from the helper and not from the test that calls it. That is harmless as long as the helper call is the last statement of each ownership test, and I keep it that way. A failed chown still stops the sequence at the right point, because the refusal check that depends on it sits in the same function. Failures will point at lines in the helper, so I stream the path into the checks on the first call, the chown and the errno; together with the test name that identifies the case.

For requireRegularFileOwnedByUser the descriptor is opened once, before the owner changes, exactly as happens today. The header documents that function as working on a descriptor and passing on fstat's errno, so changing the owner of an open file has to be noticed by the second call. Keeping the descriptor open across the chown preserves that property of the existing check, and the short comment above the new test should say so.

The names of the three existing tests stay as they are, and so does every check in them that runs without root. Two comments become false, however. The file's introduction says that ownership checks are skipped unless the test runs as root, which should now say that they are tests of their own, and the comment above RegularFileAndOwnerChecks says that the rest is skipped otherwise, which no longer describes that body. One consequence deserves a look outside this file: a run that selects tests with a filter such as FilesTest.* will not pick up the new FilesOwnershipTest suite, so any root run that filters that way has to be checked.

What should be pinned down is the verdict for each kind of user. Without root, the three existing tests should be reported as passed and the three ownership tests as skipped. With root, all six should run, and each ownership test should see one successful call and then one EACCES refusal. The EACCES value itself is not a new expectation, since the present lines already require it for the same three functions, and the success of the first call follows from the header's promise to accept what the current user owns.

@@ -3,8 +3,8 @@
  * directory creation with exact modes, atomic file replacement, and opens that refuse symlinks,
  * FIFOs, folders or extra hard links. It also covers no-replace renames, removal, bounded and
  * whole reads and writes, and the move-only FileDescriptor. Failure cases check the errno that
- * FileSystemError carries. Ownership checks are skipped unless the test runs as root, the only
- * user able to give an entry another owner.
+ * FileSystemError carries. Ownership checks are tests of their own, in FilesOwnershipTest. They are
+ * skipped unless they run as root, the only user able to give an entry another owner.
  */
 #include "platform/Files.h"
 
@@ -63,6 +63,32 @@
   fs::path dir_ = home_.root() / "work";
   // Each test gets its own work folder inside its own TempHome.
   void SetUp() override { fs::create_directories(dir_); }
+};
+
+// Refusals of an entry that belongs to another user, which only root can set up. GTEST_SKIP marks
+// the whole test as skipped, so it stands in SetUp, before any check: a skipped test here is one
+// that checked nothing.
+class FilesOwnershipTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give an entry another owner";
+    FilesTest::SetUp();
+  }
+
+  // Makes the same call while the user owns path and again once another user does. Only the owner
+  // changes in between, so the refusal can come from nothing else. A fatal failure returns from
+  // this helper only, so tests call it last.
+  template <typename Call>
+  void expectRefusedForAnotherOwner(const fs::path& path, const Call& call) {
+    EXPECT_NO_THROW(call()) << path;
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    try {
+      call();
+      FAIL() << "expected FileSystemError";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.errorNumber(), EACCES) << path;
+    }
+  }
 };
 
 // Under umask 077, a plain mkdir with 0750 would give 0700, so a result of 0750 shows the mode is
@@ -234,8 +260,7 @@
   }
 }
 
-// A folder is refused with EINVAL. Only root can give a file to another user, so the rest is
-// skipped otherwise.
+// The user's own regular file is accepted, and a folder is refused with EINVAL.
 TEST_F(FilesTest, RegularFileAndOwnerChecks) {
   std::ofstream(dir_ / "file") << "x";
   FileDescriptor file = openFile(dir_ / "file", O_RDONLY);
@@ -248,15 +273,15 @@
   } catch (const FileSystemError& error) {
     EXPECT_EQ(error.errorNumber(), EINVAL);
   }
-
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
-  ASSERT_EQ(::chown((dir_ / "file").c_str(), 65534, 65534), 0);
-  try {
+}
+
+// The file changes hands while it is open, and the same descriptor is refused afterwards.
+TEST_F(FilesOwnershipTest, RequireRegularFileOwnedByUserRefusesAnotherOwner) {
+  std::ofstream(dir_ / "file") << "x";
+  FileDescriptor file = openFile(dir_ / "file", O_RDONLY);
+  expectRefusedForAnotherOwner(dir_ / "file", [&] {
     requireRegularFileOwnedByUser(file.get(), dir_ / "file");
-    FAIL() << "expected FileSystemError";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.errorNumber(), EACCES);
-  }
+  });
 }
 
 // What another party may plant at a path we append to: none of it may redirect or stall us.
@@ -306,15 +331,14 @@
     EXPECT_GE(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC, 1);
   }
   EXPECT_EQ(modeOf(dir_ / "folder" / "new"), 0600u);
-
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
-  ASSERT_EQ(::chown((dir_ / "target").c_str(), 65534, 65534), 0);
-  try {
+}
+
+// Root may open the file whoever owns it, so the EACCES comes from the owner check, not from open.
+TEST_F(FilesOwnershipTest, OpenOwnedRegularFileRefusesAnotherOwner) {
+  std::ofstream(dir_ / "target") << "kept";
+  expectRefusedForAnotherOwner(dir_ / "target", [&] {
     openOwnedRegularFile(AT_FDCWD, dir_ / "target", O_WRONLY | O_APPEND);
-    FAIL() << "expected FileSystemError";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.errorNumber(), EACCES);
-  }
+  });
 }
 
 // A folder whose entries we create and remove: a link or a file planted in its place is refused.
@@ -329,15 +353,12 @@
   }
   FileDescriptor folder = openOwnedFolder(dir_ / "folder");
   EXPECT_GE(::fcntl(folder.get(), F_GETFD) & FD_CLOEXEC, 1);
-
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder another owner";
-  ASSERT_EQ(::chown((dir_ / "folder").c_str(), 65534, 65534), 0);
-  try {
-    openOwnedFolder(dir_ / "folder");
-    FAIL() << "expected FileSystemError";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.errorNumber(), EACCES);
-  }
+}
+
+// A real folder in the right place is still refused once it belongs to someone else.
+TEST_F(FilesOwnershipTest, OpenOwnedFolderRefusesAnotherOwner) {
+  fs::create_directory(dir_ / "folder");
+  expectRefusedForAnotherOwner(dir_ / "folder", [&] { openOwnedFolder(dir_ / "folder"); });
 }
 
 TEST_F(FilesTest, WriteAllAndReadAllMoveWholeContentsThroughAPipe) {
